In the URL tests, `node_results` and `web_platform_cases` each carry their own code for starting node, collecting its standard output and parsing it as JSON. The two copies must be kept in step by hand, and only one of them explains why the read loop runs until the stream closes. The handling of the node process should be written once, so that a fix to it reaches both callers and each of them shows mainly its script. What node is asked, the results the tests compare and the error texts for a failed start or write must stay as they are.

Both `node_results` and `web_platform_cases` do two jobs. Each holds a small script that says what to ask node, and each then starts the process, drains its stdout and parses the text. The second job is nearly the same in both: the same `SpawnOptions` for the PATH lookup, a piped stdout and an inherited stderr, the same `"node: "` error, the same 8192-byte buffer and the same `json::parse(out)`.

The real difference is stdin. `node_results` sets `stdin_mode` to `Pipe`, writes the inputs as JSON text in a loop that copes with partial writes, and then resets the pipe so that the script sees its `'end'` event. `web_platform_cases` feeds nothing in. It passes the data path as an extra argument and leaves `stdin_mode` at its default, which `SpawnOptions` declares as `StdioMode::Null`.

Nothing is broken today, but the copies can drift. The explanation that output may arrive in pieces, and that a node which dies silently makes the parse throw, stands only in `node_results`. Someone who changes the read loop or the spawn options in one function has no hint that the other needs the same change. These functions supply the oracle and the case table, so a difference between them would be a confusing place to look for a test failure.

I therefore want one function, `run_node`, that takes the argument vector and an optional input and returns the parsed output. Both callers keep their script and end in a single call. The vector still begins with `"node", "-e", script` in each caller, which repeats three short items but keeps the whole command readable where it is issued. It also lets `web_platform_cases` append `TOLVA_URL_TEST_DATA` without a separate parameter for extra arguments.

A narrower choice would be to share only the read loop and the parse. That would leave the spawn options and the start error written twice, and those are just as easy to change on one side only. Going the other way and merging the two scripts into one node call would mix two different questions: one reads the case table, the other asks for URL results. I prefer to keep those apart and share only the process handling.

I make the input a `std::optional<std::string_view>` rather than treating an empty string as "no input". An empty input that is really given should still get a pipe that is closed at once, whereas an absent one should keep the null stdin. The view is safe here because the string from `inputs.dump()` is a temporary that lives until the full call expression ends, and `run_node` has finished writing long before that. The loop can shrink the optional's own view, since the parameter is passed by value.

Take `node_results` with the array `["http://h/"]`. At present the text of 13 characters goes into `in`, and `rest` covers it. If the first `write` takes 5 of them, `rest` has 8 left and the loop goes round again, after which the pipe is reset. In `run_node` the view inside `input` starts with the same 13 characters, goes to 8 after the same partial write, and the pipe is reset at the same point. The call to `json(inputs).dump()` copies the value before dumping it; `inputs.dump()` gives the same text without the copy.

For `web_platform_cases` the argument vector is `{"node", "-e", script, TOLVA_URL_TEST_DATA}` before and after. With no input, the branch that selects the stdin pipe is not taken, so the mode stays `Null`, and the block that writes and resets is skipped as well. The read loop and the parse then run exactly as they do now, so a missing node still throws `"node: "` followed by the system's message, and output that is not JSON still makes the parse throw.

One rule becomes more important once the code is shared. All input is written before any output is read, so a script that prints while it is still being fed could fill its stdout pipe and block, while the test blocks on a full stdin pipe. The script in `node_results` waits for `'end'` and is safe. That condition belongs in the comment on `run_node`, because a future caller has to meet it, and the comment on `node_results` then only needs to say that its script does so. The notes on partial writes, on closing our end and on reading to the end move along with the code they explain.

I do not think this needs a test of its own. The existing comparisons with Node exercise both forms of the call, one with input and one without, and they should produce the same JSON as before. What I still have to check is that the URL tests compile and pass with node on the PATH.

@@ -159,10 +159,41 @@
     "file://HOST/share",
 };
 
+// Runs the given node command and returns its whole standard output parsed as JSON. An input is
+// written to its stdin in full before anything is read, so a script that is given one must print
+// only after its stdin has ended, or both sides could block on full pipes.
+json run_node(const std::vector<std::string>& argv, std::optional<std::string_view> input = std::nullopt) {
+    tolva::shell::SpawnOptions o;
+    o.search_path = true;
+    if (input) o.stdin_mode = tolva::shell::StdioMode::Pipe;
+    o.stdout_mode = tolva::shell::StdioMode::Pipe;
+    o.stderr_mode = tolva::shell::StdioMode::Inherit;
+    auto child = tolva::shell::spawn_process(argv, o);
+    if (!child) throw std::runtime_error("node: " + child.error().message());
+    if (input) {
+        // A pipe may take only part of a large write, so the view shrinks by what was taken until
+        // nothing is left.
+        while (!input->empty()) {
+            ssize_t n = ::write(child->stdin_pipe.get(), input->data(), input->size());
+            if (n <= 0) throw std::runtime_error("write to node failed");
+            input->remove_prefix(static_cast<std::size_t>(n));
+        }
+        // Closing our end is what raises the script's 'end' event. Without it node would wait for
+        // more input and the read loop below would never finish.
+        child->stdin_pipe.reset();
+    }
+    std::string out;
+    char buf[8192];
+    // Reads until node closes its stdout, since the answer may come in pieces or exceed the
+    // buffer. If node dies without output, the parse below throws and the test fails.
+    for (ssize_t n; (n = ::read(child->stdout_pipe.get(), buf, sizeof buf)) > 0;)
+        out.append(buf, static_cast<std::size_t>(n));
+    return json::parse(out);
+}
+
 // Asks one node process about all inputs and returns its answers in the same order, with null
 // where Node throws. An input is either a string or an [input, base] pair, and a null base is
-// passed on as no base. The script answers only after its stdin has ended, so writing everything
-// first and reading afterwards cannot block both sides on full pipes.
+// passed on as no base. The script answers only after its stdin has ended, as run_node requires.
 json node_results(const json& inputs) {
     static const char* script = R"JS(
 let data = '';
@@ -177,32 +208,7 @@
   });
   process.stdout.write(JSON.stringify(out));
 });)JS";
-    tolva::shell::SpawnOptions o;
-    o.search_path = true;
-    o.stdin_mode = tolva::shell::StdioMode::Pipe;
-    o.stdout_mode = tolva::shell::StdioMode::Pipe;
-    o.stderr_mode = tolva::shell::StdioMode::Inherit;
-    auto child = tolva::shell::spawn_process({"node", "-e", script}, o);
-    if (!child) throw std::runtime_error("node: " + child.error().message());
-    std::string in = json(inputs).dump();
-    std::string_view rest(in);
-    // A pipe may take only part of a large write, so the view shrinks by what was taken until
-    // nothing is left.
-    while (!rest.empty()) {
-        ssize_t n = ::write(child->stdin_pipe.get(), rest.data(), rest.size());
-        if (n <= 0) throw std::runtime_error("write to node failed");
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // Closing our end is what raises the script's 'end' event. Without it node would wait for more
-    // input and the read loop below would never finish.
-    child->stdin_pipe.reset();
-    std::string out;
-    char buf[8192];
-    // Reads until node closes its stdout, since the answer may come in pieces or exceed the
-    // buffer. If node dies without output, the parse below throws and the test fails.
-    for (ssize_t n; (n = ::read(child->stdout_pipe.get(), buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
-    return json::parse(out);
+    return run_node({"node", "-e", script}, inputs.dump());
 }
 
 // Builds the same ten keys as the script in node_results, so two results can be compared as dumped
@@ -239,17 +245,7 @@
 const cases = JSON.parse(fs.readFileSync(process.argv[1], 'utf8')).filter(c => typeof c === 'object')
   .map(c => [fix(c.input), fix(c.base)]);
 process.stdout.write(JSON.stringify(cases));)JS";
-    tolva::shell::SpawnOptions o;
-    o.search_path = true;
-    o.stdout_mode = tolva::shell::StdioMode::Pipe;
-    o.stderr_mode = tolva::shell::StdioMode::Inherit;
-    auto child = tolva::shell::spawn_process({"node", "-e", script, TOLVA_URL_TEST_DATA}, o);
-    if (!child) throw std::runtime_error("node: " + child.error().message());
-    std::string out;
-    char buf[8192];
-    for (ssize_t n; (n = ::read(child->stdout_pipe.get(), buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
-    return json::parse(out);
+    return run_node({"node", "-e", script, TOLVA_URL_TEST_DATA});
 }
 
 }  // namespace
